The history import tests have to prove that an import never alters what the importing machine already holds, but they barely do. Where a file is refused, they compare only the paths in the data folder, so a rewritten record would pass unnoticed. After a successful merge, they look at a few chosen files. Please make these tests notice any changed or lost local file. Please also cover importing a file where it was made, two machines exchanging histories, a later export of the same app, and imports that are refused or stop at a damaged record while the app is already known.

The promise behind a history import is that it adds to the local data folder and never overwrites anything in it; the declaration of importHistory says so in those words. A user who imports a file from a second machine relies on this, because local release records and notary logs can't be recreated. So I want the tests to fail whenever a local file loses or changes bytes.

At present the two refusal tests take `tree(there.root())` before the loop and compare it after each case. The `tree` helper returns the sorted relative paths under a folder and nothing about their contents. A refused import that rewrote an existing project.json in place would therefore leave the comparison equal. The check finds new and missing paths, but not altered ones.

The successful imports are checked more closely, but only in spots. The first test reads the local project.json into `localProjectText` and compares that one file afterwards. The merge test compares the notes of one release, the imported feed and feed-import.xml. Every file a check doesn't name can change without a failure, and each new kind of record would need somebody to remember another line.

A small example shows the gap. Suppose the local store holds a project.json with the name "Mine", and a refused import replaces it with the sender's record, named "App". `tree` gives the same list of paths before and after, so `EXPECT_EQ` passes. With a map from path to bytes, the entry for project.json holds two different texts, the maps differ, and the test fails with the path in its output.

So I add `contentsOf`, which walks the folder and stores `files::readIfPresent` for each entry. That function gives none for a folder, never empty contents, so folders still appear in the map and an empty folder left behind is still noticed. The comparison is thus at least as strict as the list of paths. A file that can't be read also gives none, but these stores are written by the test's own process, so I don't expect that to hide anything.

Equality is right for an import that must do nothing, but too strict for a merge, which is supposed to add files. For that I use a second helper, `lostOrChanged`. It goes through the earlier map and returns each path that is missing later or has other bytes, and it ignores paths that only the later map has. If the earlier map holds project.json and releases/5/release.json, and the later one holds both unchanged plus releases/6/release.json, the result is empty. If releases/5/release.json has new bytes, the result is exactly that path.

I considered changing `tree` itself to include contents. It lives in the shared fixtures header, though, and other persistence tests probably compare its result with fixed lists of paths. Adding the helpers beside `buildsOf` keeps the change local. Returning the paths rather than a bool also makes a failure readable, since the message names the files.

In the first test the whole-store comparison replaces the single comparison of the local project.json. Nothing is lost, because that file is among the paths in `targetBefore`. The comparison also covers the local release 5 and the app that shares an id with one in the file. The repeated import there gets an equality check as well: an import that reports nothing new should leave the folder byte for byte as the first import left it.

The refusal tests need something local to protect, otherwise comparing bytes says little. `saveLocalApp` stores one app with a release and a notary log. In those two tests I give it the identifier com.example.local, so that it is not the app in the file. That keeps the present situation, where the file's app is unknown to the store and an import that wrongly went on would add it, while there are now also local bytes to compare.

The opposite situation, where the file's app is already known, gets its own test. It uses three manifests: a newer format, format zero and one with missing keys. The newer format must give the newer-format error, the other two the error for a file that is no history file, and each must leave the store equal. The same records with a readable manifest are then merged and yield one new release. This last step matters, because without it the test could pass merely because the records were useless for an import anyway.

An import can also end halfway. The contract says that what was written before a failure stays, so equality would be the wrong demand there: depending on the order in which the projects are processed, release 2 may or may not have arrived. What must hold in either order is that the local release 1 and its log survive the file's own release 1. `lostOrChanged` expresses exactly that, and the test takes no position on the order.

The remaining new tests are everyday uses. Importing a file into the store that made it must change nothing. That includes developerDir, the staged folders and a begun upload, which an import clears when it adds an app and which an overwrite would therefore lose. The kept archive in the release folder is part of the comparison too. The same test checks that the export by itself leaves the store as it was.

The exchange test gives one machine builds 1 and 2 and the other builds 2 and 3, with different notes and logs for the shared build 2. Each direction reports one merged release, and both sides end with 3, 2, 1 under their own project id. The later-export test first adds an app with build 1. On the sending side it then renames the app, rewrites the notes of build 1 and adds builds 2 and 3. The receiver must report two releases under the name it already had and keep its old build 1.

All of these expectations follow from what the store promises and from results the existing checks already rely on, so I expect no change to the program. I avoid fixing anything the contract leaves open, such as the order in which projects are processed. The only new header is `<map>`. The log folder lies beside the store's root and not in it, so log lines written during an import can't disturb a comparison.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace qm::testing {
 namespace {
@@ -56,11 +57,40 @@
     return out;
 }
 
+/// The bytes of every file under a folder, by relative path; a folder in it is listed without bytes.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out[fs::relative(entry.path(), folder).string()] = files::readIfPresent(entry.path());
+    return out;
+}
+
+/// The paths of `before` that are gone or hold other bytes in `after`; what only `after` has doesn't count.
+std::vector<std::string> lostOrChanged(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            out.push_back(path);
+    }
+    return out;
+}
+
 class HistoryTransferTest : public ::testing::Test {
 protected:
     TemporaryStore here{"qm-history-a-"};
     TemporaryStore there{"qm-history-b-"};
     fs::path zipFile = here.folder() / "History.zip";
+
+    /// Gives the importing machine an app "Mine" of its own, with release 1 and its notary log.
+    void saveLocalApp(const std::string& bundleIdentifier) {
+        const auto local = makeProject("Mine", bundleIdentifier);
+        there.store().saveProject(local);
+        there.store().saveRelease(makeRelease(local.id, "1"));
+        there.store().saveNotaryLog(bytesOf(R"({"log": "mine"})"), local.id, "1");
+    }
 };
 
 TEST_F(HistoryTransferTest, ExportThenImportAddsMergesAndSkips) {
@@ -112,7 +142,7 @@
     auto sameID = makeProject("Same Id", "com.example.other", at(5));
     sameID.id = skipped.id;
     target.saveProject(sameID);
-    const auto localProjectText = files::read(target.projectFolder(local.id) / "project.json");
+    const auto targetBefore = contentsOf(there.root());
 
     auto result = target.importHistory(zipFile);
     EXPECT_EQ(result.added, std::vector<std::string>{"Added App"});
@@ -137,7 +167,7 @@
     EXPECT_EQ(files::read(target.projectFolder(added.id) / "feed-import.xml"), "<rss>added</rss>");
     EXPECT_FALSE(fs::exists(target.releaseFolder(added.id, "2") / "App-1.2.zip"));
 
-    EXPECT_EQ(files::read(target.projectFolder(local.id) / "project.json"), localProjectText);
+    EXPECT_EQ(lostOrChanged(targetBefore, contentsOf(there.root())), std::vector<std::string>{});
     const auto mergedReleases = target.loadReleases(local.id);
     EXPECT_EQ(buildsOf(mergedReleases), (std::vector<std::string>{"6", "5", "4"}));
     for (const auto& r : mergedReleases)
@@ -147,7 +177,9 @@
     EXPECT_EQ(target.loadProject(skipped.id), sameID);
 
     // The same file again adds nothing and merges nothing new.
+    const auto afterFirst = contentsOf(there.root());
     auto again = target.importHistory(zipFile);
+    EXPECT_EQ(contentsOf(there.root()), afterFirst);
     EXPECT_TRUE(again.added.empty());
     std::sort(again.merged.begin(), again.merged.end(), [](auto& x, auto& y) { return x.name < y.name; });
     EXPECT_EQ(again.merged, (std::vector<HistoryImportResult::Merged>{{"Added App", 0}, {"Merged Here", 0}}));
@@ -167,6 +199,7 @@
     mine.notes = "local wins";
     there.store().saveRelease(mine);
     there.store().saveImportedFeed(makeFeed({"8"}), bytesOf("<rss>mine</rss>"), local.id);
+    const auto before = contentsOf(there.root());
 
     auto result = there.store().importHistory(zipFile);
     EXPECT_EQ(result.merged, (std::vector<HistoryImportResult::Merged>{{"Mine", 1}}));
@@ -175,6 +208,7 @@
     EXPECT_EQ(releases[0].notes, "local wins");
     EXPECT_EQ(there.store().loadImportedFeed(local.id), makeFeed({"8"}));
     EXPECT_EQ(files::read(there.store().projectFolder(local.id) / "feed-import.xml"), "<rss>mine</rss>");
+    EXPECT_EQ(lostOrChanged(before, contentsOf(there.root())), std::vector<std::string>{});
 }
 
 TEST_F(HistoryTransferTest, EmptyExportAndRepeatedExport) {
@@ -216,6 +250,141 @@
         EXPECT_EQ(e.file(), "release.json");
     }
     EXPECT_FALSE(fs::exists(zipFile));
+}
+
+TEST_F(HistoryTransferTest, ImportingAFileWhereItWasMadeChangesNothing) {
+    auto& store = here.store();
+    auto app = makeProject("App", "com.example.app");
+    app.developerDir = "/Applications/Xcode-beta.app/Contents/Developer";
+    store.saveProject(app);
+    store.saveRelease(makeRelease(app.id, "1"));
+    auto uploading = makeRelease(app.id, "2");
+    uploading.automaticUploadStartedAt = at(4);
+    store.saveRelease(uploading);
+    store.saveNotaryLog(bytesOf(R"({"log": 2})"), app.id, "2");
+    store.saveImportedFeed(makeFeed({"0.9"}), bytesOf("<rss>mine</rss>"), app.id);
+    writeFile(store.releaseFolder(app.id, "2") / "App-1.2.zip", "a kept archive");
+    const auto before = contentsOf(here.root());
+
+    store.exportHistory(zipFile, "x");
+    EXPECT_EQ(contentsOf(here.root()), before);
+    const auto result = store.importHistory(zipFile);
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_EQ(result.merged, (std::vector<HistoryImportResult::Merged>{{"App", 0}}));
+    EXPECT_EQ(contentsOf(here.root()), before);
+}
+
+TEST_F(HistoryTransferTest, TwoMachinesExchangeTheReleasesTheOtherLacks) {
+    const auto first = makeProject("Here", "com.example.app");
+    const auto second = makeProject("There", "com.example.app");
+    here.store().saveProject(first);
+    there.store().saveProject(second);
+    here.store().saveRelease(makeRelease(first.id, "1"));
+    there.store().saveRelease(makeRelease(second.id, "3"));
+    // Both have build 2, each with its own notes and log.
+    auto sharedHere = makeRelease(first.id, "2");
+    sharedHere.notes = "as told here";
+    here.store().saveRelease(sharedHere);
+    here.store().saveNotaryLog(bytesOf(R"({"log": "here"})"), first.id, "2");
+    auto sharedThere = makeRelease(second.id, "2");
+    sharedThere.notes = "as told there";
+    there.store().saveRelease(sharedThere);
+    there.store().saveNotaryLog(bytesOf(R"({"log": "there"})"), second.id, "2");
+    const auto hereBefore = contentsOf(here.root());
+    const auto thereBefore = contentsOf(there.root());
+
+    here.store().exportHistory(zipFile, "x");
+    EXPECT_EQ(there.store().importHistory(zipFile).merged,
+              (std::vector<HistoryImportResult::Merged>{{"There", 1}}));
+    const auto wayBack = there.folder() / "History.zip";
+    EXPECT_EQ(there.store().exportHistory(wayBack, "x").apps,
+              (std::vector<HistoryManifest::App>{{second.id, "There", "com.example.app", 3, 0}}));
+    EXPECT_EQ(here.store().importHistory(wayBack).merged, (std::vector<HistoryImportResult::Merged>{{"Here", 1}}));
+
+    EXPECT_EQ(lostOrChanged(hereBefore, contentsOf(here.root())), std::vector<std::string>{});
+    EXPECT_EQ(lostOrChanged(thereBefore, contentsOf(there.root())), std::vector<std::string>{});
+    const auto hereReleases = here.store().loadReleases(first.id);
+    const auto thereReleases = there.store().loadReleases(second.id);
+    EXPECT_EQ(buildsOf(hereReleases), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(buildsOf(thereReleases), (std::vector<std::string>{"3", "2", "1"}));
+    for (const auto& r : hereReleases)
+        EXPECT_EQ(r.projectID, first.id);
+    for (const auto& r : thereReleases)
+        EXPECT_EQ(r.projectID, second.id);
+}
+
+TEST_F(HistoryTransferTest, ALaterExportBringsOnlyTheNewReleases) {
+    const auto app = makeProject("App", "com.example.app");
+    here.store().saveProject(app);
+    auto oldest = makeRelease(app.id, "1");
+    here.store().saveRelease(oldest);
+    here.store().exportHistory(zipFile, "x");
+    EXPECT_EQ(there.store().importHistory(zipFile).added, std::vector<std::string>{"App"});
+    const auto before = contentsOf(there.root());
+
+    auto renamed = makeProject("Renamed", "com.example.app");
+    renamed.id = app.id;
+    here.store().saveProject(renamed);
+    oldest.notes = "rewritten since";
+    here.store().saveRelease(oldest);
+    for (const char* b : {"2", "3"})
+        here.store().saveRelease(makeRelease(app.id, b));
+    here.store().exportHistory(zipFile, "x");
+    EXPECT_EQ(there.store().importHistory(zipFile).merged, (std::vector<HistoryImportResult::Merged>{{"App", 2}}));
+    EXPECT_EQ(lostOrChanged(before, contentsOf(there.root())), std::vector<std::string>{});
+    EXPECT_EQ(buildsOf(there.store().loadReleases(app.id)), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(HistoryTransferTest, AnImportThatFailsLeavesAKnownAppAsItWas) {
+    saveLocalApp("com.example.app");
+    const auto before = contentsOf(there.root());
+    const auto app = makeProject("App", "com.example.app");
+    const auto folder = "Quillmark History/projects/" + app.id.text() + "/";
+    auto theirs = makeRelease(app.id, "1");
+    theirs.notes = "theirs";
+    std::vector<ZipEntrySpec> entries{
+        {"Quillmark History/manifest.json", ""},
+        {folder + "project.json", json::pretty(json::encode(app))},
+        {folder + "releases/1/release.json", json::pretty(json::encode(theirs))},
+        {folder + "releases/2/release.json", json::pretty(json::encode(makeRelease(app.id, "2")))},
+    };
+    struct Case {
+        std::string manifest;
+        HistoryTransferError error;
+    };
+    const Case cases[] = {
+        {manifestText(2), HistoryTransferError::newerFormat(2)},
+        {manifestText(0), HistoryTransferError::notAHistoryFile()},
+        {"{\"format\": 1}", HistoryTransferError::notAHistoryFile()},
+    };
+    for (const auto& c : cases) {
+        entries[0].text = c.manifest;
+        makeZip(zipFile, entries);
+        EXPECT_EQ(fakes::thrown<HistoryTransferError>([&] { there.store().importHistory(zipFile); }), c.error)
+            << c.manifest;
+        EXPECT_EQ(contentsOf(there.root()), before) << c.manifest;
+    }
+
+    // With a readable manifest the same records are merged, so it was the manifest that was refused.
+    entries[0].text = manifestText();
+    makeZip(zipFile, entries);
+    EXPECT_EQ(there.store().importHistory(zipFile).merged, (std::vector<HistoryImportResult::Merged>{{"Mine", 1}}));
+    EXPECT_EQ(lostOrChanged(before, contentsOf(there.root())), std::vector<std::string>{});
+}
+
+TEST_F(HistoryTransferTest, AnImportEndedByADamagedRecordKeepsEveryLocalFile) {
+    saveLocalApp("com.example.app");
+    const auto before = contentsOf(there.root());
+    const auto app = makeProject("App", "com.example.app");
+    const auto folder = "Quillmark History/projects/" + app.id.text() + "/";
+    makeZip(zipFile, {{"Quillmark History/manifest.json", manifestText()},
+                      {folder + "project.json", json::pretty(json::encode(app))},
+                      {folder + "releases/1/release.json", json::pretty(json::encode(makeRelease(app.id, "1")))},
+                      {folder + "releases/2/release.json", json::pretty(json::encode(makeRelease(app.id, "2")))},
+                      {"Quillmark History/projects/" + Uuid::random().text() + "/project.json", "{"}});
+    EXPECT_THROW(there.store().importHistory(zipFile), PersistenceError);
+    // Release 2 may have arrived before the failure; what was here before must be as it was.
+    EXPECT_EQ(lostOrChanged(before, contentsOf(there.root())), std::vector<std::string>{});
 }
 
 // An export cut short by a full disk (here a file size limit) says so, where it read as an input/output error.
@@ -281,7 +450,8 @@
          HistoryTransferError::notAHistoryFile()},
         {"newer format", {"Quillmark History/manifest.json", manifestText(2)}, HistoryTransferError::newerFormat(2)},
     };
-    const auto before = tree(there.root());
+    saveLocalApp("com.example.local");
+    const auto before = contentsOf(there.root());
     for (const auto& c : cases) {
         auto entries = valid;
         if (c.extra.name == "Quillmark History/manifest.json")
@@ -295,7 +465,7 @@
             << c.what;
         EXPECT_FALSE(fs::exists(outside)) << c.what;
         EXPECT_FALSE(fs::exists(absolute)) << c.what;
-        EXPECT_EQ(tree(there.root()), before) << c.what;
+        EXPECT_EQ(contentsOf(there.root()), before) << c.what;
     }
     EXPECT_STREQ(HistoryTransferError::newerFormat(2).what(),
                  "This history file was made by a newer Quillmark (format 2). Update Quillmark to import it.");
@@ -346,7 +516,8 @@
     };
     const auto temporary = here.folder() / "temporary";
     const OwnTemporaryFolder own(temporary);
-    const auto before = tree(there.root());
+    saveLocalApp("com.example.local");
+    const auto before = contentsOf(there.root());
     for (const auto& c : cases) {
         auto entries = valid;
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
@@ -360,7 +531,7 @@
             ASSERT_TRUE(read) << c.what;
             EXPECT_EQ(read->kind(), HistoryTransferError::Kind::tooLarge) << c.what;
         }
-        EXPECT_EQ(tree(there.root()), before) << c.what;
+        EXPECT_EQ(contentsOf(there.root()), before) << c.what;
         EXPECT_TRUE(fs::is_empty(temporary)) << c.what;
     }
 }
